Messages and phase names on the console go wrong when they contain line breaks other than a CR LF in the middle. A carriage return by itself, for instance in a file name, makes the rest of a message overwrite its start. A message that ends in a line break leaves an empty line behind it. A break in a phase name would split the progress line. A lone CR should count as a line break, messages should end in exactly one newline, phase names should stay on one line, and an end message made up solely of line breaks should print nothing.

PrintMessage copies the text unit by unit and drops a CR only when an LF follows it directly. Any other CR goes out as it is. The function then appends its own newline, whatever the text ends in. So CR LF in the middle of a message is handled, while a CR by itself and a break at the end of the text are not.

The lone CR is the worse of the two. For the text "ab\rcd" the present loop keeps everything, and the output is "ranvelt-convert: ab\rcd\n". On a terminal the cursor returns to column zero and "cd" lands on top of the program name, so the row reads "cdnvelt-convert: ab". This can happen with ordinary input, because the converter puts the input path into its message about a missing file, and a CR is a legal character in file names on POSIX systems. If the CR is the last character of the text, it combines with the appended newline into the very CR LF that the function is meant to avoid.

The trailing break is milder. For "done\r\n" the loop drops the CR, keeps the LF and then adds another newline, which gives "ranvelt-convert: done\n\n" and a blank row. The message texts are shared with a window, where CR LF is the usual break, so a text with a break at its end is an easy thing to pass in. I want "ranvelt-convert: done\n" for it, and for "ab\rcd" I want "ranvelt-convert: ab\ncd\n".

I put the conversion into a helper, PlainLines, in the anonymous namespace. It finds the last character that is neither CR nor LF and copies up to that point. A CR followed by LF is skipped, because the LF stands for the pair, and any other CR becomes an LF. Since the copy ends on a character that is not a break, looking at the unit after a CR always stays within the text, and the loop needs no bounds check. Simply deleting lone CRs would be shorter, but it would glue "ab" and "cd" together and hide that something stood between them. Patching the condition in the existing loop would fix PrintMessage alone, and the other places need the same rule.

One of those places is Progress. It strips only blanks from the end of the phase text and hands the rest to DrawProgress. That function probably returns to the start of the row with a CR for each drawing, and a CR cannot climb back over a newline. A phase text "Index\r\nwords " would therefore leave "Index" on a row of its own and draw the bar on the row below. A second helper, OneLine, builds on PlainLines, turns each remaining newline into a blank and then strips the trailing blanks as today. The same text becomes "Index words". A phase text without breaks gives the same words as before, so its progress line does not change.

The other place is Finished, which prints the end message unless it is empty. Once trailing breaks are dropped, a text of breaks alone has nothing left, and testing the raw text would still print a bare program name. I test the converted text instead. PrintMessage then converts it a second time, which is harmless because the result contains no CR and no trailing break.

Some cases need to stay as they are. A CR LF or an LF inside a message still gives one newline, and two breaks in a row inside a message still give an empty row, since that may be deliberate spacing. PrintMessage with an empty text still writes the program name and a colon, because only Finished decides that there is nothing to say. The interrupt check in Progress does not depend on the words and stays untouched.

Tests should pin down the exact bytes for a lone CR in the middle, a CR at the very end, a trailing CR LF, and a doubled break inside a message. The existing message with "\r\n" between two lines must keep its output. The phase and end texts come from elsewhere, so their present wording probably exercises only the path without breaks.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The text with every line break, CR LF or a CR by itself, made a plain
+// newline, and with none at its end: whoever prints it ends the line.
+Text PlainLines(const Text& text) {
+  const std::size_t last = text.find_last_not_of(u"\r\n");
+  if (last == Text::npos) return {};
+  Text plain;
+  plain.reserve(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (text[i] != u'\r') {
+      plain.push_back(text[i]);
+    } else if (text[i + 1] != u'\n') {
+      // Of CR LF the LF stays. text[last] is no CR, so i + 1 is in range.
+      plain.push_back(u'\n');
+    }
+  }
+  return plain;
+}
+
+// The text for a line that is redrawn in place: line breaks made blanks, and
+// no blank at its end.
+Text OneLine(const Text& text) {
+  Text line = PlainLines(text);
+  std::replace(line.begin(), line.end(), u'\n', u' ');
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -38,13 +65,7 @@
 
 void ConsoleReporter::PrintMessage(const Text& text) {
   FinishProgress();
-  Text plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    plain.push_back(text[i]);
-  }
-  Write(FromUtf8(kProgramName) + u": " + plain + u"\n");
+  Write(FromUtf8(kProgramName) + u": " + PlainLines(text) + u"\n");
 }
 
 void ConsoleReporter::FinishProgress() {
@@ -75,11 +96,7 @@
 }
 
 void ConsoleReporter::Progress(RunPhase phase, std::int64_t percent) {
-  if (showProgress_) {
-    Text words = PhaseText(phase);
-    while (!words.empty() && words.back() == u' ') words.pop_back();
-    DrawProgress(words, percent);
-  }
+  if (showProgress_) DrawProgress(OneLine(PhaseText(phase)), percent);
   // The run can be stopped at every point but the last.
   if (phase != RunPhase::Finishing && cancelTarget_ != nullptr && interrupted_ && interrupted_() != 0)
     *cancelTarget_ = true;
@@ -90,7 +107,8 @@
 void ConsoleReporter::Finished(const RunEnd& end) {
   FinishProgress();
   if (quiet_ && end.outcome == RunOutcome::Completed) return;
-  if (const Text message = EndMessage(end); !message.empty()) PrintMessage(message);
+  // Line breaks alone are nothing to say either.
+  if (const Text message = PlainLines(EndMessage(end)); !message.empty()) PrintMessage(message);
 }
 
 }  // namespace ranvelt::cli
